The refusal tests for word edits can pass or fail for the wrong reason. In the rows about an Anki package, the check on adding a word to the package can be satisfied by the message the earlier refusal left behind. A word missing from a table is read as key 0, which is another word's key. Please make each refusal stand on its own message and make a missing word fail by name. Also cover translations of a package word and refusals for back-table words, and check that planning leaves the tables and origins unchanged.

The weak point is at the end of refusals(). One QString named refusal receives the message of the row's own plan, is compared with the expected text, and is then passed again to planAdd() for the package file. The last check compares that same variable with "колоды Anki изменяются в Anki". Nothing resets it in between, so the check cannot tell a new message from an old one.

Take the row "removed from a package". Its first plan leaves refusal equal to "колоды Anki изменяются в Anki". If planAdd() then returned an empty list without writing a reason, the final comparison would still pass on the text from planRemove(). With a separate variable that starts empty, the same fault leaves an empty string, and the comparison fails as it should.

The masking is not complete today. In the row "empty" the variable holds "слово не может быть пустым" when planAdd() is called, so a missing message would show up there. Even so, a row that passes on a leftover message reports something it has not checked, and it says nothing about the case where adding goes wrong only after a package refusal. The distinction between a message and none matters, because an edit that changes nothing also yields an empty plan, but without a reason.

The second problem is how the word is chosen. The test derives it from the other columns: "dog" when op is "remove" or text is "dog2", otherwise "cat". A row that sets translations on dog therefore cannot be written without another special case. The plans are also called with a literal false for the side, so no row can name a word of the back table. These cases are missing because the data has no way to express them.

The lookup adds to this. forwardByName.value() without a default returns 0 for an absent word. If the package had given no dog, the row "a word of an Anki package" would take key 0 and ask to rename cat to dog2. That plan would be allowed, and the test would fail on a plan that is not empty, which points at the edit logic and not at the load. The reverse mistake, a wrong word that happens to be refused too, would go unnoticed.

I considered only clearing refusal before the second call. That fixes the leftover message, but a later check added below could fall into the same trap. A variable per plan makes the separation visible and costs one line. For the word, I prefer two explicit columns, backward and word, over extending the conditional, because the edits() test already selects its word with the same pair of columns.

With the columns in place, refusals() picks the by-name map of the right side, verifies that it contains the word, and only then reads the key. QVERIFY2 gets the word as its message, so a load problem is reported as "dog" and not as a strange plan. The three plan calls receive backward where they had false. The seven existing rows keep their operation, text and expected message, and each names the word it used before.

The new rows follow from the two sides and the package rule. Setting translations on dog must be refused with the package message, just as renaming and removing it are. On the back table, пёс comes from the same package note, so renaming and removing it must be refused too. For кот, which comes from the text file, a new name of "a;b" must hit the separator message, and a translation of 101 characters must hit the length message.

Those last two rows rest on an inference. The forward rows show that both messages exist and that the text is checked for rename as well as for set, and I expect the same check to serve both sides, because nothing in the messages depends on the table. The rule about packages depends on where the word was read, so it should probably not depend on the side either. I use only messages the test already expects, so no new wording is pinned down.

The add check deserves a counterpart. An empty plan for file 1 shows that something was refused, but not that the package was the reason. Planning the same word new with the translation новое for file 0, the text file, should give exactly "0:append 0 >new=новое" and no message. The two calls differ only in the file index, so together they show that the file decides.

Planning should also leave everything in place, since the plan is asked for before anything is written. After all three calls I compare both tables and both sides of the origins with their literal contents: cat with кот at 0:1, and dog with пёс at 1:1. Literal lists are easier to read than a snapshot taken beforehand, and they confirm the load at the same time. checkOrigins() then confirms that the indexes still agree with the tables.

The edits() test has a mild form of the same lookup problem. After add() it compares the returned key with value(word) without a default, so a word that never reached the by-name map would read as 0, and a returned 0 would match it. In the row that adds d to a table of three words, the right key is 3, so a wrong 0 on both sides would pass this one check, although the later table comparisons would probably catch it. Giving the lookup a default of -1 closes the gap.

In the same function, the first lookup already uses -1, but nothing verifies that a word meant to be edited was found. Its comment also says that -1 is the case of the add rows, which is not always so, because one of them adds y, and the back table already has y. I make the comment say that only an add row may name an absent word, and I check exactly that. A misspelled word in a rename, set or remove row then fails with its name before any plan is made.

All of this stays within the test, and no expected text changes, so the program's behaviour is untouched. What the test should now pin down is that each refusal carries its own reason on either table, that the package rule applies to translations as well as to names and removal, and that a plan, refused or accepted, is only a plan. The comment at the head should say as much, since it currently promises only an empty plan with a message.

@@ -5,7 +5,8 @@
  * with forward and back tables and their by-name maps, and compared through originsOf as "word:
  * file:place" strings. The edit tests first check the plan, then apply the edit and compare the
  * tables and origins afterwards. The refusal tests check that a plan comes back empty with a
- * message. One test changes the loader's static pieceBytes and sets it back.
+ * message of its own, for words of either table, and that planning leaves the tables and origins
+ * as they were. One test changes the loader's static pieceBytes and sets it back.
  */
 #include "ankipackagedata.h"
 #include "dictionaryfolder.h"
@@ -356,9 +357,10 @@
     Loaded loaded(contents);
     WordEdits edits(loaded.t.forward, loaded.t.forwardByName, loaded.t.back, loaded.t.backByName,
                     loaded.origins);
-    // The key is -1 for a word that is not in the table, as in the add rows, where only the word
-    // is used.
+    // The key is -1 for a word that is not in the table. Only an add row may name such a word, as
+    // it does not use the key.
     const int key = (backward ? loaded.t.backByName : loaded.t.forwardByName).value(word, -1);
+    QVERIFY2(key >= 0 || op == QLatin1String("add"), qPrintable(word));
     QString refusal;
     if (op == QLatin1String("rename")) {
         QCOMPARE(planText(edits.planRename(backward, key, argument.first(), &refusal)), plan);
@@ -373,7 +375,8 @@
         QCOMPARE(planText(edits.planAdd(backward, word, argument, 1, &refusal)), plan);
         const int added = edits.add(backward, word, argument, 1, 2);
         // add returns the key that the by-name map now gives the new word.
-        QCOMPARE(added, (backward ? loaded.t.backByName : loaded.t.forwardByName).value(word));
+        // A word missing from the map reads as -1, so that a returned 0 cannot pass for it.
+        QCOMPARE(added, (backward ? loaded.t.backByName : loaded.t.forwardByName).value(word, -1));
     }
     // None of these rows is refused.
     QCOMPARE(refusal, QString());
@@ -387,36 +390,58 @@
 void TestWordOrigins::refusals_data()
 {
     QTest::addColumn<QString>("op");
+    QTest::addColumn<bool>("backward");
+    QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("refusal");
     // dog comes from the package, so renaming it is refused whatever the new name is.
-    QTest::newRow("a word of an Anki package") << "rename"
+    QTest::newRow("a word of an Anki package") << "rename" << false << "dog"
                                                << "dog2"
                                                << "колоды Anki изменяются в Anki";
     // A name made of only a space is refused as empty.
-    QTest::newRow("empty") << "rename"
+    QTest::newRow("empty") << "rename" << false << "cat"
                            << " "
                            << "слово не может быть пустым";
-    QTest::newRow("the separator") << "rename"
+    QTest::newRow("the separator") << "rename" << false << "cat"
                                    << "a;b"
                                    << "в слове не может быть «;», табуляции и переносов строки";
-    QTest::newRow("a TAB") << "set"
+    QTest::newRow("a TAB") << "set" << false << "cat"
                            << "a\tb"
                            << "в слове не может быть «;», табуляции и переносов строки";
     // 101 characters is one more than the limit the message states.
-    QTest::newRow("too long") << "set" << QString(101, u'q') << "слово длиннее 100 знаков";
+    QTest::newRow("too long") << "set" << false << "cat" << QString(101, u'q')
+                              << "слово длиннее 100 знаков";
     // A single empty translation is refused as no translation at all.
-    QTest::newRow("no translation") << "set"
+    QTest::newRow("no translation") << "set" << false << "cat"
                                     << ""
                                     << "у слова должен быть хотя бы один перевод";
-    QTest::newRow("removed from a package") << "remove"
+    QTest::newRow("removed from a package") << "remove" << false << "dog"
                                             << ""
                                             << "колоды Anki изменяются в Anki";
+    QTest::newRow("translations of a package word") << "set" << false << "dog"
+                                                    << "собака"
+                                                    << "колоды Anki изменяются в Anki";
+    // пёс was read from the same note as dog, so the back table refuses it too.
+    QTest::newRow("back table, a package word") << "rename" << true << "пёс"
+                                                << "пёсик"
+                                                << "колоды Anki изменяются в Anki";
+    QTest::newRow("back table, removed from a package") << "remove" << true << "пёс"
+                                                        << ""
+                                                        << "колоды Anki изменяются в Anki";
+    // кот is from the text file, so here it is the text that is refused.
+    QTest::newRow("back table, the separator")
+        << "rename" << true << "кот"
+        << "a;b"
+        << "в слове не может быть «;», табуляции и переносов строки";
+    QTest::newRow("back table, too long") << "set" << true << "кот" << QString(101, u'q')
+                                          << "слово длиннее 100 знаков";
 }
 
 void TestWordOrigins::refusals()
 {
     QFETCH(QString, op);
+    QFETCH(bool, backward);
+    QFETCH(QString, word);
     QFETCH(QString, text);
     DictionaryFolder folder;
     LoadedTables t;
@@ -426,21 +451,33 @@
     loader.load(
         {folder.add("a.txt", "cat\tкот\n"), folder.add("d.apkg", ankiPackage({{"dog", "пёс"}}))});
     WordEdits edits(t.forward, t.forwardByName, t.back, t.backByName, origins);
-    // The package word dog is edited for the remove row and the dog2 row; every other row edits
-    // cat from the text file.
-    const int key = t.forwardByName.value(
-        op == QLatin1String("remove") || text == QLatin1String("dog2") ? QStringLiteral("dog")
-                                                                       : QStringLiteral("cat"));
+    const QHash<QString, int> &byName = backward ? t.backByName : t.forwardByName;
+    // Without this, a word that was not loaded would be read as key 0, the key of another word.
+    QVERIFY2(byName.contains(word), qPrintable(word));
+    const int key = byName.value(word);
     QString refusal;
     const QList<WordEdits::FileEdits> plan =
-        op == QLatin1String("rename") ? edits.planRename(false, key, text, &refusal)
-        : op == QLatin1String("set")  ? edits.planTranslations(false, key, {text}, &refusal)
-                                      : edits.planRemove(false, key, &refusal);
+        op == QLatin1String("rename") ? edits.planRename(backward, key, text, &refusal)
+        : op == QLatin1String("set")  ? edits.planTranslations(backward, key, {text}, &refusal)
+                                      : edits.planRemove(backward, key, &refusal);
     QVERIFY(plan.isEmpty());
     QTEST(refusal, "refusal");
-    // File index 1 is the package, so adding to it is refused even after the refusal above.
-    QVERIFY(edits.planAdd(false, "new", {"новое"}, 1, &refusal).isEmpty());
-    QCOMPARE(refusal, QStringLiteral("колоды Anki изменяются в Anki"));
+    // File index 1 is the package, so adding to it is refused too. The message goes to a string of
+    // its own, because in the package rows refusal already holds the same text.
+    QString addRefusal;
+    QVERIFY(edits.planAdd(false, "new", {"новое"}, 1, &addRefusal).isEmpty());
+    QCOMPARE(addRefusal, QStringLiteral("колоды Anki изменяются в Anki"));
+    // The text file takes the same word, so it was the file that was refused and not the word.
+    QString textFileRefusal;
+    QCOMPARE(planText(edits.planAdd(false, "new", {"новое"}, 0, &textFileRefusal)),
+             QStringList{"0:append 0 >new=новое"});
+    QCOMPARE(textFileRefusal, QString());
+    // Planning alone, refused or not, leaves the tables and the origins as they were loaded.
+    QCOMPARE(WordTables::entries(t.forward), (QStringList{"cat: кот", "dog: пёс"}));
+    QCOMPARE(WordTables::entries(t.back), (QStringList{"кот: cat", "пёс: dog"}));
+    QCOMPARE(originsOf(t.forward, origins, false), (QStringList{"cat: 0:1", "dog: 1:1"}));
+    QCOMPARE(originsOf(t.back, origins, true), (QStringList{"кот: 0:1", "пёс: 1:1"}));
+    checkOrigins(t, origins);
 }
 
 QTEST_GUILESS_MAIN(TestWordOrigins)
